Entering "?" at a printer question and then leaving the list without picking a printer throws away the number that already stood there. An operator who has chosen a defined printer, comes back to the question and only wants to look at the list returns to a blank field and has to remember the number and type it again.

Looking at the list without picking should leave the number of a defined printer in place, on the redrawn screen and in the field, at both questions. A number that was refused should still be cleared by such a look, as it is today.

The fault is in the order of steps in `ask`. `n` is a reference into `sel`, so whatever is assigned to it is the dialog's own record of the choice. Right after the back-up and escape checks, the code assigns the rounded value of `text_to_number(res.value)` to `n`, and only then tests whether the first character is "?". Text that starts with "?" has no leading digits, and `text_to_number` gives 0 for it. The earlier choice is therefore overwritten before the list even opens.

Take an operator who has report printer 3, answers N at the confirmation and is asked for the report printer again. The field starts as " 3". Typing "?" over the first character gives "?3", which converts to 0, so `n` becomes 0. If the list returns 0 because nothing was picked, `draw_selection_screen` draws from a `sel` without the 3, and `ask` returns `Answer::Again`. The next field starts from `field_value(0)`, which is two blanks, and pressing Enter there is refused as undefined. With the new order, `n` is still 3 when the list returns, the screen is drawn with 3, and the field starts as " 3" again.

The direct cure is to treat "?" as a request and not as a number. The conversion moves into the branch for ordinary answers, so a typed "12" still becomes 12 by the same rounding, while "?" leaves `n` alone until the outcome of the list is known. I prefer this to saving the old value and restoring it after the list, because a restore only repairs an assignment that has no reason to happen.

That alone would also preserve numbers that were refused. Today a refused number such as 99 stays in `sel` and the field starts with it again, but a look at the list clears it. I want to keep that clearing. The redraw does not go through the refusal code in `ask`, so a kept 99 would come back without its "*** UNDEFINED ***" marker, and a starred record within range would probably show its raw description. So when nothing is picked, `n` survives only if it names a defined printer, and otherwise it becomes 0. For 99 followed by "?" and no pick, both the present and the new code end with 0.

Deciding whether the number is defined needs a range check before the record is read, because `files.entry` raises error 63 for a number outside 1 to 15. The same range check already guards the typed number further down. I put it in a small `names_record` function that both places use, and `names_defined` adds the read of the record. The value 0 of a question not yet answered fails the range check first, so a first look at the list reads nothing extra and leaves the field blank as before.

The pick needs some care as well. At present the screen is redrawn before the pick is stored, which does no harm while `n` is 0 at that moment. Once the old number survives, drawing first would put the description of printer 3 on the screen, and writing a shorter description for a picked 5 over it could leave the tail of the old one behind. Storing the pick before the redraw avoids this: the screen is drawn with 5, and the code below then shows the same number and description as it does now.

Four comments have to follow the behaviour. The overview at the top should say what a look at the list leaves behind, the description of `Again` should say what happens to the number, the remark about refused numbers being kept should mention the list as the exception, and the note at the redraw should say that it happens after the pick is stored. `Answer::Again` itself keeps its meaning, so the code that chooses the next step needs no change.

Tests should go through the dialog with a key script. One should choose a defined report printer, answer N, open the list, leave it and press Enter, expecting the same printer to be accepted. The statement question deserves the same case, reached by backing up from the confirmation. Two more should pin down that a refused 99 is blank after an unused list, and that picking another printer shows only the new number and its description.

@@ -3,7 +3,8 @@
  * confirmation, leave. Dialog::ask handles one question and returns an Answer, from which
  * run_selection picks the next step. The numbers collect in the dialog's own NewSelection and
  * reach the shared state only on confirmation, so leaving earlier changes nothing there. Each
- * question must end in Defined before the confirmation is reached.
+ * question must end in Defined before the confirmation is reached. A look at the list that picks
+ * nothing leaves the number of a defined printer as it was.
  */
 #include "programs/printers/selection.h"
 
@@ -56,12 +57,22 @@
 
   int& number(const Question& q) { return q.kind == cfg::PrinterKind::Report ? sel.report : sel.statement; }
 
+  // True when `n` lies within the records of a printer file.
+  static bool names_record(int n) { return n >= 1 && n <= cfg::kPrinterCapacity; }
+
+  // True when `n` names a defined printer of `kind`.  The range comes first, because files.entry
+  // raises error 63 outside it.
+  bool names_defined(cfg::PrinterKind kind, int n) const {
+    return names_record(n) && files.entry(kind, n).defined();
+  }
+
   // The number as its field starts: two characters, blank for none.
   static std::string field_value(int n) { return n == 0 ? "  " : printer_number_text(n); }
 
   // Asks for the printer of `q`.  Defined: the number names a defined
   // printer and its description is shown.  Undefined: refused with the bell
-  // and "*** UNDEFINED ***".  Again: the list picked nothing.
+  // and "*** UNDEFINED ***".  Again: the list picked nothing; the number of
+  // a defined printer stands, a refused one is cleared.
   Answer ask(const Question& q, bool hint) {
     term::Screen& sc = term::screen();
     PlaceScope at(q.place);
@@ -70,27 +81,34 @@
       sc.write_at(kHintPos, kHint);
     }
     // A reference into sel: even a refused number is kept, and the field starts with it when the
-    // question comes again.
+    // question comes again, unless the list was opened in between.
     int& n = number(q);
     const term::EditResult res =
         term::ask({.position = q.field, .width = 2, .start = field_value(n), .escape_allowed = q.escape_allowed});
     if (res.back_up) return Answer::BackUp;
     if (res.escape) return Answer::Escape;
 
-    // The number goes into a whole-number variable, rounded as BASIC does.
-    n = static_cast<int>(std::nearbyint(text_to_number(res.value)));
     if (!res.value.empty() && res.value[0] == '?') {
+      // "?" is no number, so n still holds the earlier choice here.
       const int picked = choose_from_list(files, q.kind, network_type);
+      if (picked != 0) {
+        n = picked;
+      } else if (!names_defined(q.kind, n)) {
+        // The redraw would show a refused number without its "*** UNDEFINED ***".
+        n = 0;
+      }
       // The list has replaced the selection screen, so all of it is drawn again. This happens
-      // before the pick is stored; show_answer below puts the picked number in its field.
+      // after the pick is stored, so that no description of the earlier number is left under it.
       draw_selection_screen(files, s, sel);
       if (picked == 0) return Answer::Again;
-      n = picked;
+    } else {
+      // The number goes into a whole-number variable, rounded as BASIC does.
+      n = static_cast<int>(std::nearbyint(text_to_number(res.value)));
     }
 
     // Numbers that name no record are refused here, because files.entry would raise error 63 for
     // them.
-    bool undefined = n < 1 || n > cfg::kPrinterCapacity;
+    bool undefined = !names_record(n);
     std::string description;
     if (!undefined) {
       term::show_answer(q.field, printer_number_text(n), 2);
